The SSE2 prediction kernel only handles blocks that are 8 or 16 samples wide. PredictSse2 takes any width, but treats every value other than 16 as 8, so a 24-wide block gets only its first eight columns predicted. The kernel interface describes a width x height block and promises the same results from the plain and SSE2 versions. Please make PredictSse2 predict exactly the requested number of columns for any width, in all half-sample modes and with or without averaging into the destination. Results for widths 8 and 16 must stay as they are.

PredictSse2 takes a width, but uses it for one decision only. If width equals 16, it picks a kModes entry with Wide set to true. Otherwise it picks one with Wide set to false, and it calls the chosen function once. The only widths the kernel can produce are therefore 16 and 8, as the comment at the top of the file says. The declaration in Mpeg2Kernels.h is broader: it speaks of a width x height block and says that the plain and SSE2 kernels give identical results.

The cause is the bool. Wide travels from PredictSse2 through kModes and Rows into Load and Store, and a bool can name only two vector forms. There is also no step that moves across a block, because one call to Rows covers one vector per row. Supporting other widths needs both things: forms narrower than eight bytes, and a way to cover a block with several vertical strips.

I replace the bool with an int template parameter, Width, which is 16, 8, 4, 2 or 1. Load and Store keep their present intrinsics for 16 and 8. For the three smaller sizes, Load copies exactly width bytes into a zeroed int with std::memcpy and moves that into the vector, and Store does the reverse. The present comment says that the narrow load reads exactly eight bytes and zeroes the upper half. The smaller loads keep the same property at their own size, so the arithmetic in Rows needs no special case for them.

A new helper, Strips, runs one width across the block while it still fits and returns the first column left over. PredictSse2 calls it for 16, 8, 4, 2 and 1 in that order. After the 16-wide strips fewer than 16 columns remain, so each narrower size runs at most once. These five sizes can make up any positive width. The function pointer is still selected outside the row loop, now once per strip size, so the loop in Rows keeps its fixed mode and stays free of branches.

The header also declares PredictPlain, and handing it the leftover columns would be shorter. I prefer not to, because the tail would then leave this kernel for a separate implementation, while Rows can already do the work once it has a narrow load. Another idea is to cover the tail with an 8-wide vector that overlaps the previous strip. That fails when average is true: the overlapped columns would be blended with dst twice, and the second pass would read values that the first pass has already written.

Take width 24 with halfX set and halfY clear, and look at column 20 of a row where src[20] is 7 and src[21] is 10. Today width is not 16, so the 8-wide function runs once from column 0, and dst[20] keeps whatever it held. With the new code the 16-wide strip covers columns 0 to 15, and the 8-wide strip starts at src + 16. Column 20 is then lane 4 of that vector, and _mm_avg_epu8 gives (7 + 10 + 1) >> 1, which is 9.

Take width 12 with both half steps set. Today columns 8 to 11 are not predicted. With the new code a 4-wide strip starts at column 8. If column 11 has 0 and 1 as its upper pair and 0 and 0 as its lower pair, mode 3 sums them in 16 bits and gives (1 + 2) >> 2, which is 0. That matches the single rounding explained in the existing comment. The row sums kept in lo0 and hi0 are local to each call of Rows, so every strip primes its own sums and nothing leaks between strips.

Horizontal half steps deserve a check at the strip boundaries. A strip loads from src + 1 as well, so its last lane uses the first source column after the strip. Inside the block that is the first column of the next strip, and for the last strip it is the column at index width, which horizontal interpolation of the final sample needs anyway. A width of 12 therefore reads source columns 0 to 12 in those modes and no others.

For width 16 only the first Strips call does any work, with the same intrinsics as today, and for width 8 only the second one does. Both widths therefore keep their results, at the price of a few comparisons per block. A width of zero currently falls into the 8-wide branch, whereas afterwards it predicts no columns, which is what a block of that size means. The opening comment and the one on the narrow load both describe two sizes, so they have to change as well.

A test should compare PredictSse2 with PredictPlain for every width from 1 to 40, with all four half-step combinations and both values of average. Random samples are useful there, together with rows of 0 and 255 to exercise the rounding and the 16-bit sums. The destination should be filled with a known pattern first, and the columns from width onward should be checked to be unchanged. Width 7 is a good named case because it uses the 4, 2 and 1 strips together. I still have to check that PredictPlain accepts all of these widths, although it probably does.

@@ -1,37 +1,48 @@
-// The SSE2 prediction kernel: 8 or 16 samples per row in one vector.
+// The SSE2 prediction kernel: 8 or 16 samples per row in one vector. Blocks of other widths are
+// split into vertical strips of 16, 8, 4, 2 and 1 columns.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/ipp/Mpeg2Kernels.h"
 
 namespace ippmpeg2 {
 namespace {
 
-// The narrow form reads exactly eight bytes and zeroes the upper half, so an 8-wide block touches
-// no samples beyond those the plain kernel reads.
-inline __m128i Load(const uint8_t* p, bool wide) {
-  return wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-              : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// Reads exactly `width` bytes (16, 8, 4, 2 or 1) and zeroes the rest of the vector, so a strip
+// touches no samples beyond those the plain kernel reads.
+inline __m128i Load(const uint8_t* p, int width) {
+  if (width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int v = 0;
+  std::memcpy(&v, p, width);
+  return _mm_cvtsi32_si128(v);
 }
 
-inline void Store(uint8_t* p, __m128i v, bool wide) {
-  if (wide)
+// Writes exactly `width` bytes, the same sizes as Load.
+inline void Store(uint8_t* p, __m128i v, int width) {
+  if (width == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  else
+  } else if (width == 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, width);
+  }
 }
 
 // One case of the prediction, its mode fixed: the row loop has no branches.
 // The half-sample average in both directions keeps each row's horizontal
 // sums for the next row.
-template <bool Wide, int Mode, bool Average>
+template <int Width, int Mode, bool Average>
 void Rows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int height) {
   const __m128i z = _mm_setzero_si128();
   __m128i lo0 = z, hi0 = z;
   // Primes the sums with the first source row. Each later row is then loaded once, since the lower
   // row of one step is the upper row of the next.
   if constexpr (Mode == 3) {
-    __m128i a = Load(src, Wide), b = Load(src + 1, Wide);
+    __m128i a = Load(src, Width), b = Load(src + 1, Width);
     lo0 = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
     hi0 = _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
   }
@@ -40,15 +51,15 @@
     uint8_t* d = dst + y * dstStep;
     __m128i p;
     if constexpr (Mode == 0) {
-      p = Load(s0, Wide);
+      p = Load(s0, Width);
     } else if constexpr (Mode == 1) {
       // The byte average computes (a + b + 1) >> 1, the same rounding as the plain kernel.
-      p = _mm_avg_epu8(Load(s0, Wide), Load(s0 + 1, Wide));
+      p = _mm_avg_epu8(Load(s0, Width), Load(s0 + 1, Width));
     } else if constexpr (Mode == 2) {
-      p = _mm_avg_epu8(Load(s0, Wide), Load(s0 + srcStep, Wide));
+      p = _mm_avg_epu8(Load(s0, Width), Load(s0 + srcStep, Width));
     } else {
       const uint8_t* s1 = s0 + srcStep;
-      __m128i a = Load(s1, Wide), b = Load(s1 + 1, Wide);
+      __m128i a = Load(s1, Width), b = Load(s1 + 1, Width);
       __m128i lo1 = _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
       __m128i hi1 = _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
       const __m128i two = _mm_set1_epi16(2);
@@ -61,28 +72,41 @@
       hi0 = hi1;
     }
     // Runs after the interpolation has been rounded, in the same order as PredictPlain.
-    if constexpr (Average) p = _mm_avg_epu8(p, Load(d, Wide));
-    Store(d, p, Wide);
+    if constexpr (Average) p = _mm_avg_epu8(p, Load(d, Width));
+    Store(d, p, Width);
   }
 }
 
 using RowsFn = void (*)(const uint8_t*, int, uint8_t*, int, int);
 
 // Indexed by mode, so entry n must be the instance whose Mode is n.
-template <bool Wide, bool Average>
-constexpr RowsFn kModes[4] = {Rows<Wide, 0, Average>, Rows<Wide, 1, Average>, Rows<Wide, 2, Average>,
-                              Rows<Wide, 3, Average>};
+template <int Width, bool Average>
+constexpr RowsFn kModes[4] = {Rows<Width, 0, Average>, Rows<Width, 1, Average>, Rows<Width, 2, Average>,
+                              Rows<Width, 3, Average>};
+
+// Predicts strips of Width columns from column x on while they fit in the block, and returns the
+// first column left over.
+template <int Width>
+int Strips(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int x, int width, int height, int mode,
+           bool average) {
+  RowsFn fn = average ? kModes<Width, true>[mode] : kModes<Width, false>[mode];
+  for (; width - x >= Width; x += Width) fn(src + x, srcStep, dst + x, dstStep, height);
+  return x;
+}
 
 }  // namespace
 
 void PredictSse2(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height, int halfX,
                  int halfY, bool average) {
   // Bit 0 is the horizontal half step and bit 1 the vertical one, so vertical alone gives mode 2
-  // and both give 3. The choice is made once per block, outside the row loop.
+  // and both give 3. The choice is made once per strip width, outside the row loop.
   int mode = (halfX ? 1 : 0) | (halfY ? 2 : 0);
-  RowsFn fn = width == 16 ? (average ? kModes<true, true>[mode] : kModes<true, false>[mode])
-                          : (average ? kModes<false, true>[mode] : kModes<false, false>[mode]);
-  fn(src, srcStep, dst, dstStep, height);
+  // Widest first, so each width below 16 is needed at most once.
+  int x = Strips<16>(src, srcStep, dst, dstStep, 0, width, height, mode, average);
+  x = Strips<8>(src, srcStep, dst, dstStep, x, width, height, mode, average);
+  x = Strips<4>(src, srcStep, dst, dstStep, x, width, height, mode, average);
+  x = Strips<2>(src, srcStep, dst, dstStep, x, width, height, mode, average);
+  Strips<1>(src, srcStep, dst, dstStep, x, width, height, mode, average);
 }
 
 }  // namespace ippmpeg2
